Several audio tests promise more than they check. The double-pitch case only looks once the clip should be over, so a sound that ends too early passes. The volume and pitch test never looks at the pitch of the playing voice, nor at what pitch 0 does to playback. The deactivation test does not cover a source that should stay silent when its object returns. The device swap test claims that the new device is not told about the dead voice, but nothing would notice if it were. Please make these cases fail when the behaviour they describe breaks.

These tests share one fault: each states a behaviour, in its name or in a comment, and then checks something that also holds when that behaviour is broken. The engine probably does the right thing in all four cases, so I want stricter tests and not a different expectation. Whatever I add has to follow from what the audio headers promise and from the frame length the tests already rely on.

In the pitch case, the test plays the 0.5 s clip at pitch 2, runs 4 frames and expects `IsPlaying()` to be false. That result cannot tell a sound that ended on the fourth frame from one that ended on the first. Suppose a second `Play` kept the old clip time of about 0.5 s: the sound would stop on its first frame and the present check would still pass. Splitting the run fixes this. Frames are 1/16 s, so after 3 frames at pitch 2 the source is 3 × 0.0625 × 2 = 0.375 s into the clip and must still be playing. One more frame reaches 0.5 s and ends it, and the device should then have no voice left.

The range test has a similar hole on the device side. Only the volume of 0.35 is read back from `device.Settings(LastVoice())`, while both pitch checks read the source's own `Pitch()`. If `SetPitch` stored the clamped value and never told the device, the test would stay green although its name says that pitch reaches the playing voice. Reading the voice's pitch after each call closes that. The expected values 3 and 0 both differ from the default pitch of 1, which `Settings` also returns for an unknown voice, so a lost voice cannot satisfy them by accident. The volume clamped to 0 gets the same device check.

Clamping should also show in the clip time, because the source keeps that time itself. With `SetPitch(9)` held at 3, two frames advance the clip by 2 × 0.0625 × 3 = 0.375 s. With an unclamped 9 they would cover 1.125 s, and the 0.5 s clip would be over. From there `SetPitch(-1)` becomes 0, which `AudioSource` documents as holding the sound where it is. Sixteen frames are a full second, longer than the whole clip, so a source that is still playing at 0.375 s really is being held. Starting the hold partway through the clip matters, because at time 0 a reset to the start would look the same as a hold.

For activation, the present lines only bring the object back after `SetPlaysOnAwake(true)`. A source that resumed on every activation would pass, although playing on awake is off by default. I reactivate the object once before turning the setting on and expect silence and a play count that is still 1, then deactivate it again so that the existing case starts from the same state. I also check that one voice is live on the device before the object is destroyed. Without that, the later count of 0 could simply mean that the device never started anything.

The device swap is the most interesting one. `source->Stop()` runs while the new `SilentAudioDevice` has no voices, and stopping an unknown voice is ignored, so a stray call to the new device leaves no trace. Each silent device counts voices from its own start, so the first voice on the new device gets the same id that the source still holds from the old one. If another clip is started on the new device first, a mistaken `Stop` would end that sound.

I considered a small recording device that counts `Stop` calls. It would need a new class in the test, and it would pin the call instead of its audible effect. The id collision is the actual hazard, and the existing device can show it. I assert that the two ids are equal, so the case cannot quietly lose its point if voice numbering ever changes.

The extra clip has its own name, so the existing expectation that "hit" is played once on the new device still holds. After the source plays again, the new device should have two live voices, the bystander and the source's own. The null device part that follows keeps its setup and needs no adjustment.

@@ -73,10 +73,14 @@
     // Twice the pitch, half the time.
     source->SetPitch(2);
     source->Play();
-    // At pitch 2 the 0.5 s clip lasts 0.25 s, which is 4 frames. The game clock is still stopped
-    // here.
-    driver.Frames(4);
-    EXPECT_FALSE(source->IsPlaying());
+    // At pitch 2 the 0.5 s clip lasts 0.25 s, which is 4 frames: 3 frames are 0.375 s into the
+    // clip and the fourth ends it. The game clock is still stopped here.
+    driver.Frames(3);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.375f);
+    driver.Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(device.PlayingCount(), 0);
 }
 
 TEST_F(AudioTest, ALoopingSoundWrapsAndKeepsPlaying) {
@@ -99,12 +103,22 @@
     EXPECT_EQ(source->Volume(), 1.0f);
     source->SetVolume(-0.2f);
     EXPECT_EQ(source->Volume(), 0.0f);
+    EXPECT_EQ(device.Settings(LastVoice()).volume, 0.0f);
     source->SetVolume(0.35f);
     EXPECT_FLOAT_EQ(device.Settings(LastVoice()).volume, 0.35f);
     source->SetPitch(9);
     EXPECT_EQ(source->Pitch(), 3.0f);
+    EXPECT_EQ(device.Settings(LastVoice()).pitch, 3.0f);
+    // 2 frames at pitch 3 are 0.375 s into the clip; at pitch 9 it would already be over.
+    driver.Frames(2);
+    EXPECT_FLOAT_EQ(source->Time(), 0.375f);
     source->SetPitch(-1);
     EXPECT_EQ(source->Pitch(), 0.0f);
+    EXPECT_EQ(device.Settings(LastVoice()).pitch, 0.0f);
+    // Pitch 0 holds the sound where it is, here for 1 s, longer than the whole clip.
+    driver.Frames(16);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.375f);
 }
 
 TEST_F(AudioTest, NothingPlaysWithoutAClipAndDeactivationStopsTheSound) {
@@ -116,10 +130,17 @@
     speaker.SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(device.PlayingCount(), 0);
+    // By default a source stays silent when its object comes back.
+    speaker.SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(device.PlayCount("hit"), 1);
+    speaker.SetActive(false);
     // A music player starts with its object.
     source->SetPlaysOnAwake(true);
     speaker.SetActive(true);
     EXPECT_TRUE(source->IsPlaying());
+    // One voice is live here, so the count of 0 below comes from destroying the object.
+    EXPECT_EQ(device.PlayingCount(), 1);
     world.Destroy(speaker);
     // The voice count is checked after one more frame, not directly after Destroy.
     driver.Frames(1);
@@ -151,9 +172,17 @@
     SilentAudioDevice* next = replacement.get();
     audio.SetDevice(std::move(replacement));
     EXPECT_EQ(audio.Silent(), next);
-    source->Stop();  // its voice died with the old device; the new one is not told about it
+    // Each device numbers its voices from its own start, so the first voice of the new one has the
+    // id the source still holds from the old one.
+    const VoiceId bystander = next->Play(AudioClip("bystander", 1.0f), VoiceSettings{});
+    ASSERT_EQ(bystander, source->Voice());
+    // The source's voice died with the old device; the new one is not told about it, which would
+    // end the other sound.
+    source->Stop();
+    EXPECT_TRUE(next->IsVoicePlaying(bystander));
     source->Play();
     EXPECT_EQ(next->PlayCount("hit"), 1);
+    EXPECT_EQ(next->PlayingCount(), 2);
     // Capture starts after the valid swap, so the single warning counted belongs to the null
     // device, which leaves the current one in place.
     ScopedLogCapture log;
